The tests that run the grid's commands with the find box on look only at the channels right after each command. Nothing checks that such a command can be undone and redone as one step, or that undo restores channels whose rows have since been hidden. Cover both. Also, the final check that the commands did something only counts them, so it passes when a command other than Insert did nothing. It should name the idle command, and a failure on a random image should say which image it was. Keep the existing coverage.

The find box promises two things for a command over many channels: the hidden rows stay as they are, and the command is one change to the document. `hiddenChannelsNeverChange` pins the first promise by comparing the records of the hidden channels before and after each command. It says nothing about the second, because the records are compared once and the loop moves on to the next image.

That gap matters because undo is what a user reaches for after a sort or a cut goes wrong. `Document` describes every change as a command on an undo stack, and the grid tools are described as making each change one step. If a command run under a filter pushed one step per channel, or left a channel out of its step, the present checks would still pass, since they only see the state that the command leaves behind.

The loop already holds what is needed to check this. `before` and `after` are complete record lists for all the channels. One `undo()` must therefore give exactly `before`, and one `redo()` must give exactly `after`. Comparing whole lists also covers the hidden rows during the replay, so no separate comparison is needed for them.

One undo also proves that the command is a single step. Suppose a sort moved three channels and pushed three steps. After one `undo()`, two of the steps would still be in place, the records would differ from `before`, and the check would fail. Reading the length of the stack would show the same fault, but it would not show that the step restores the right contents, so I prefer the comparison of records.

The undo check runs only when `after != before`. Some random choices give a command nothing to do, and then it should leave no step to take back. `programSome` clears the undo stack for each image, so an undo in that case would probably do nothing, and the check would say nothing either. The commands must still be shown to act somewhere, which is the job of the check after the loop.

That final check is weaker than the comment above it. The comment says that every command but Insert did something, while the code requires only that `acted` is at least one less than the number of commands. If "delete" did nothing on all four images and "insert" did act, `acted` would be exactly one below the number of commands and the test would pass. When the check does fail, it prints a bare number, and the reader has to work out which command was idle.

I collect the names of the idle commands instead, drop "insert" from the list and require the rest to be empty. In the same example the list holds "delete", so the test fails and prints that name. This is no looser than the count. At most one name could be missing under the old check, and now that name can only be Insert. Insert needs a free channel among the rows shown, and the filter hides those, so I allow it to be idle but do not demand it.

The counter `acted` has to stay, because it also feeds the seed of the next image. Changing that formula would give the commands other images, and one of them might then find nothing to do. For the same reason I add no random choice inside the loop, so the commands meet the same images and choices as they do now.

The seed formula also shows why the failure messages need more detail. The image comes from `seed * 7 + acted`, and neither value is in the present message. With `seed` at 2 and `acted` at 3, the image number is 17. A changed hidden channel 40 under "move up" is reported today as "move up: channel 40". With the image number included it reads "move up, image 17: channel 40", and the undo and redo failures carry the same prefix.

The comparison of hidden channels is useful in more than one test, so I move it into two small helpers. `hiddenChannels` lists the hidden rows, and `firstChanged` gives the first channel of a list whose records differ, or 0 when there is none. Zero is safe as the "none" value, since channels are numbered from 1. Returning a number rather than asserting inside the helper also keeps the failure in the test itself. A failed `QVERIFY` in a helper returns only from that helper, and the test would carry on.

The test of the tool keys typed in the box ends after a sort and two dialogs closed with Escape. I add the history check after its last present check, so that an undo cannot disturb the focus checks before it. There the records must still equal those taken after the sort, and the stack must hold exactly one step, which shows that the cancelled dialogs recorded nothing. Undo and redo then swap the two record lists. The rows shown stay the same, because the sort only reorders frequencies among the channels found, and each of those frequencies holds the typed text.

One case needs a test of its own: the filter changes between the command and its undo. Commands are limited to the rows shown, but undo must not be, or channels would be lost for good. The new test deletes every channel found, checks that they are free and that the hidden ones are unchanged, and then types "999.9" into the box. The frequencies that `programSome` stores all begin with "446.", so no row holds that text and `shownCount()` must be 0. An undo at that moment must still bring back all the records.

After that undo, typing the first text again must show the same channels as before the deletion. This checks that the grid's rows follow the restored data, and not only that the stores are right. The redo then runs with the channels found again and must give the records taken after the deletion. I use `shownCount()` for the empty result rather than the visible rows, because it is documented as the number of channels that the filter lets through, while the current row may be kept visible in some situations.

The new test goes last for a practical reason. `filterSome` probably draws its channel from the generator that all the tests of this class share, so a test placed earlier would change what the tests after it see. Typing a new text always goes through the key that opens the box, followed by `selectAll`, so the typing does not depend on where an undo leaves the keyboard. The checks follow the documented behaviour of the grid and the document, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The channel grid with the find box on: every command for many channels leaves the channels
-// of hidden rows alone, and the tools' keys work from the box itself.
+// of hidden rows alone and is one step to undo and redo, and the tools' keys work from the box
+// itself.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -52,6 +53,28 @@
         }
         window_->loadFromModel();
         document_->undoStack().clear();
+    }
+    // The channels whose rows the find box hides.
+    ChannelList hiddenChannels() const {
+        ChannelList hidden;
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            if (grid_->isRowHidden(ch - 1)) hidden.push_back(ch);
+        }
+        return hidden;
+    }
+    // The first of `channels` whose record differs between two takes of records(), 0 for none.
+    static int firstChanged(const ChannelList& channels, const std::vector<ChannelRecord>& before,
+                            const std::vector<ChannelRecord>& after) {
+        for (int ch : channels) {
+            if (after[ch - 1] != before[ch - 1]) return ch;
+        }
+        return 0;
+    }
+    // Opens the find box and types `text` in place of what it holds.
+    void findText(const QString& text) {
+        key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        box()->selectAll();
+        UserType(text);
     }
     // Types into the find box the start of a used channel's receive frequency, as short as
     // shows at least two rows; false when every row shows.
@@ -110,7 +133,8 @@
     void init() { QGuiApplication::clipboard()->clear(); }
 
     // Every command for chosen or shown channels, run from keys and menus with the find box
-    // hiding rows, on random images and random choices: no channel of a hidden row changes.
+    // hiding rows, on random images and random choices: no channel of a hidden row changes, and
+    // one undo takes the whole command back, one redo does it again.
     void hiddenChannelsNeverChange() {
         open(kEnglish);
         testing::ModalAnswerer answerer;  // refusals are told in boxes; each is closed
@@ -157,34 +181,40 @@
             {"move down", [&] { key(Qt::Key_Down, Qt::AltModifier); }},
         };
         int acted = 0;
+        QStringList idle;  // the commands that changed nothing on any image
         for (const auto& command : commands) {
             bool changed = false;
             for (unsigned seed = 1; seed <= 4; ++seed) {
-                programSome(seed * 7 + static_cast<unsigned>(acted));
+                const unsigned image = seed * 7 + static_cast<unsigned>(acted);
+                const QString where = QString("%1, image %2").arg(command.name).arg(image);
+                programSome(image);
                 if (!filterSome()) continue;
                 key(Qt::Key_Down);  // into the grid
                 chooseShown();
-                ChannelList hidden;
-                for (int ch = 1; ch <= kChannelCount; ++ch) {
-                    if (grid_->isRowHidden(ch - 1)) hidden.push_back(ch);
-                }
+                const ChannelList hidden = hiddenChannels();
                 const auto before = records();
                 command.run();
                 QTRY_VERIFY(!QApplication::activeModalWidget());
                 answerer.clear();
                 const auto after = records();
-                for (int ch : hidden) {
-                    QVERIFY2(after[ch - 1] == before[ch - 1],
-                             qPrintable(QString("%1: channel %2").arg(command.name).arg(ch)));
+                const int wrong = firstChanged(hidden, before, after);
+                QVERIFY2(wrong == 0, qPrintable(QString("%1: channel %2").arg(where).arg(wrong)));
+                if (after != before) {
+                    document_->undo();
+                    QVERIFY2(records() == before, qPrintable(where + ": undo"));
+                    document_->redo();
+                    QVERIFY2(records() == after, qPrintable(where + ": redo"));
                 }
                 changed = changed || after != before;
                 key(Qt::Key_F, ctrlShift);
                 key(Qt::Key_Escape);  // the find box empty and closed
             }
             acted += changed;
+            if (!changed) idle << QString(command.name);
         }
         // Every command but Insert (whose free channels the filter hides) did something.
-        QVERIFY2(acted >= int(std::size(commands)) - 1, qPrintable(QString::number(acted)));
+        idle.removeAll(QString("insert"));
+        QVERIFY2(idle.isEmpty(), qPrintable("did nothing: " + idle.join(", ")));
     }
 
     // The tools' keys typed in the find box act on the channels found, by the grid's current
@@ -241,6 +271,46 @@
         QCOMPARE(window_->focusWidget(), static_cast<QWidget*>(box()));
         QCOMPARE(box()->text(), typed);
         QCOMPARE(answerer.unexpected(), 0);
+
+        // The sort is the only step: the dialogs left with Escape added none. Undo and redo
+        // keep the text of the box and the rows found.
+        QVERIFY(records() == after);
+        QCOMPARE(document_->undoStack().count(), 1);
+        document_->undo();
+        QVERIFY(records() == before);
+        QCOMPARE(shownChannels(), found);
+        document_->redo();
+        QVERIFY(records() == after);
+        QCOMPARE(shownChannels(), found);
+        QCOMPARE(box()->text(), typed);
+    }
+
+    // Undo puts a whole step back whatever the find box shows by then: channels deleted while
+    // they were found return while the box finds nothing, and can be found again.
+    void undoReachesRowsHiddenSince() {
+        open(kEnglish);
+        programSome(5);
+        QVERIFY(filterSome());
+        const QString typed = box()->text();
+        const ChannelList found = shownChannels();
+        const ChannelList hidden = hiddenChannels();
+        const auto before = records();
+        key(Qt::Key_Down);  // into the grid
+        key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        key(Qt::Key_Delete);
+        const auto after = records();
+        for (int ch : found) QVERIFY(state_->channels.isFree(ch));
+        QCOMPARE(firstChanged(hidden, before, after), 0);
+
+        findText("999.9");  // every frequency in use starts with 446
+        QCOMPARE(tools().shownCount(), 0);
+        document_->undo();
+        QVERIFY(records() == before);
+        findText(typed);
+        QCOMPARE(shownChannels(), found);
+
+        document_->redo();
+        QVERIFY(records() == after);
     }
 };
 
